When an account's stored signature set cannot be read, saving first puts the unreadable text aside. There is room for one such text per account, so if the stored set becomes unreadable a second time, the next save overwrites the text kept from the first. Signatures that might still have been recovered by hand are then gone. Please keep a small, bounded number of these texts per account, with the newest where it is today. Saving the same unreadable text again must not push out a different one. Forgetting an account's signatures must delete the kept texts too.

In `save_set`, a stored text that `parsed_set` rejects is written under `backup_key(account_id)` before the new set replaces it. That write is unconditional, and the comment above it admits the consequence: with one backup key per account, a later unreadable text takes the place of an earlier one. The copy exists so that replacing a set loses nothing, yet this only holds the first time. The second time, the save itself destroys the text that the previous save protected.

Take an account whose stored text is `{"items":[{"id":"s1"`, which is not valid JSON. The first save puts it under `signatures-unreadable:` plus the account id. Suppose the stored text later becomes `{"items":5}`, which parses but has the wrong shape. With the present lines, the next save puts `{"items":5}` under the same key, and the truncated text with the real signature in it no longer exists anywhere. With the new lines, `{"items":5}` is under the usual key and the truncated text is under `signatures-unreadable-1:` plus the account id.

The newest text has to stay under `backup_key`. The tests read that key directly after a save, and anyone looking for the latest copy should find it where it has been so far. Therefore the earlier texts move and the new one does not. `kept_key` maps an age to a key: age 0 is `backup_key`, and higher ages put a number in the prefix. I put the number before the colon because a suffix after the account id could in principle equal the key of another account whose id ends the same way.

Refusing to overwrite an existing backup would be simpler, but then the first unreadable text would stay forever and the later one would be lost. Storing a JSON list under `backup_key` would change what that key holds, and it would wrap broken text in a document that must itself be readable. A new key for every copy would grow without bound, since a set with pictures can be large. A fixed limit of three, `KEPT_TEXTS`, keeps recent history at a known cost, and a fourth different text drops the oldest one.

Repeated saves need care. If the copy succeeds but writing the new set fails, the same unreadable text is still stored, and the user will probably try again. Blindly shifting on each attempt would fill the slots with one text and push the others out. So `keep_unreadable` builds a list that starts with the current text and then adds each kept text that is not yet in the list. With A under age 0 and B under age 1, saving over A again gives the list A, B, which is exactly what is already there.

The order of the writes matters as well, because each setting is written separately. Writing from the oldest age down to 0 means that an earlier text has already reached its new key before its old key is overwritten. If a write fails halfway, some text may stand under two keys for a while, and the next attempt drops the duplicate while building the list. Every read or write failure is returned, and `save_set` still stops there, before it replaces the stored set. The only copy of the current text is therefore never overwritten after a failed backup.

`remove` deletes only `backup_key` today. The further keys hold the removed account's old signatures just the same, so it must go through every age. Deleting a key that was never written is no error for the store, so the loop needs no check for which ages exist. The two writes before it stay as they are, and a deletion that fails is still reported through `AppError::from`.

A test should store two different unreadable texts in turn, save after each, and expect the second under `backup_key` and the first under the key for age 1. It should save once more over a text that is already the newest and check that the other kept text survives. A fourth different text should leave the three most recent. Finally, after `remove`, none of the account's kept texts should be left, while the copy of another account stays.

@@ -29,6 +29,9 @@
 // read_json addresses these fields by position, 0 for the items and 1 and 2 for the defaults, so a
 // change of order here must be made there too.
 constexpr std::array<std::string_view, 3> SET_FIELDS{"items", "defaultNew", "defaultReply"};
+// How many different unreadable texts are kept per account. A text can hold pictures, so the number
+// is small.
+constexpr std::size_t KEPT_TEXTS = 3;
 
 // Keeps three outcomes apart: a store error, a key that is absent (an empty optional) and a stored
 // text. load_set relies on the difference between the last two.
@@ -41,6 +44,32 @@
 std::expected<void, AppError> put_setting(const StatePtr& state, std::string_view key,
                                           std::string_view value) {
     if (auto r = state->store->set_setting(key, value); !r) return std::unexpected(AppError::from(r.error()));
+    return {};
+}
+
+// Where the unreadable text of this age is kept: 0 is the newest, under backup_key. The number stands
+// before the colon, so no account id can make two of these keys equal.
+std::string kept_key(std::string_view account_id, std::size_t age) {
+    if (age == 0) return backup_key(account_id);
+    return fmt::format("signatures-unreadable-{}:{}", age, account_id);
+}
+
+// Puts `text` under backup_key and moves the texts kept before it one age up; beyond KEPT_TEXTS the
+// oldest is dropped.
+std::expected<void, AppError> keep_unreadable(const StatePtr& state, std::string_view account_id,
+                                              const std::string& text) {
+    std::vector<std::string> kept{text};
+    for (std::size_t age = 0; age < KEPT_TEXTS; ++age) {
+        auto earlier = setting(state, kept_key(account_id, age));
+        if (!earlier) return std::unexpected(std::move(earlier.error()));
+        // A save that is repeated meets its own text again, which must not push out another one.
+        if (*earlier && std::ranges::find(kept, **earlier) == kept.end())
+            kept.push_back(std::move(**earlier));
+    }
+    // Oldest first, so that each text has reached its new key before its old one is overwritten.
+    for (std::size_t age = std::min(kept.size(), KEPT_TEXTS); age-- > 0;) {
+        if (auto r = put_setting(state, kept_key(account_id, age), kept[age]); !r) return r;
+    }
     return {};
 }
 
@@ -160,10 +189,10 @@
     auto stored = setting(state, key);
     if (!stored) return std::unexpected(std::move(stored.error()));
     // The old text is copied before it is replaced, and a failed copy stops the save, so the only
-    // copy is not overwritten. There is one backup key per account, so a later unreadable text
-    // takes the place of an earlier one.
+    // copy is not overwritten. Unreadable texts from earlier saves are kept beside it, up to
+    // KEPT_TEXTS in all.
     if (*stored && !parsed_set(**stored)) {
-        if (auto kept = put_setting(state, backup_key(account_id), **stored); !kept) return kept;
+        if (auto kept = keep_unreadable(state, account_id, **stored); !kept) return kept;
     }
     return put_setting(state, key, json::write(to_json_value(set)));
 }
@@ -252,9 +281,11 @@
 std::expected<void, AppError> remove(const StatePtr& state, std::string_view account_id) {
     if (auto r = put_setting(state, set_key(account_id), "{}"); !r) return r;
     if (auto r = put_setting(state, older_key(account_id), "null"); !r) return r;
-    // The kept copy of an unreadable set holds the removed account's old signatures.
-    if (auto r = state->store->delete_setting(backup_key(account_id)); !r)
-        return std::unexpected(AppError::from(r.error()));
+    // The kept copies of unreadable sets hold the removed account's old signatures.
+    for (std::size_t age = 0; age < KEPT_TEXTS; ++age) {
+        if (auto r = state->store->delete_setting(kept_key(account_id, age)); !r)
+            return std::unexpected(AppError::from(r.error()));
+    }
     return {};
 }
 
